`TCurveData::bundled` says that the first so many curves, on the left axis, are drawn together under the others, without a chart series or a legend entry each. The curve charts take no notice of it: every step of a side becomes a line series with its own legend entry, so a chart of many steps is slow on a screen and its legend is unreadable. Please make new curve charts and charts updated in place honour `bundled`. The bundled curves must still follow the plot area and both axis ranges, and curves after them stay ordinary series.

`MakeCurveChart` runs over the whole of `data.series` and calls `addCurve` for each entry, and `UpdateCurveChart` runs over it by position from index 0, calling `addCurve` only for entries that have no series yet. Neither loop reads `data.bundled`, although the field is documented as drawing those first curves without a chart series or a legend entry each. The promise exists in the data and the chart layer does not keep it.

The cost shows with a side of 40 steps followed by one mean curve, with `bundled` at 40 and `legend` on. Under the present loop the chart receives 41 line series, and Qt Charts gives each one its own graphics item, axis attachments and legend marker. With the new code `SetBundle` returns 40, the loop starts at index 40, and only the mean curve goes through `addCurve`. The legend then has one curve entry, and the 40 steps are painted by one item.

I first consider one `QLineSeries` holding all the bundled points. A line series joins its points in order, so the end of one step would be connected to the start of the next by a visible stroke, and I do not want to depend on how Qt Charts treats NaN points as separators. Keeping one series per curve and hiding its legend marker would fix the legend but leave the cost. A plain `QGraphicsItem` that is a child of the chart avoids both problems: it holds one polyline per curve, each with its own pen, and the chart owns and deletes it.

That item needs pixel coordinates, so it has to be laid out again when the plot or a range changes. `TCurveColumns::Refresh` is the natural trigger, because it already recalculates what the series show, and passing its `n` to `Place` gives the bundle the same column count. The ordinate is new there, since a series leaves the vertical mapping to Qt Charts. I therefore connect `rangeChanged` of the left axis when the item is first created, which spares charts without a bundle that extra work. For a plot with left 50, top 40, width 400 and height 200 on ranges 0..100 and 0..50, both scales are 4, so the point (25, 10) lands at (150, 200).

The edge cases sit mostly in the count. `Set` clamps `bundled` between 0 and the number of series, so a negative value bundles nothing and a value that is too large takes them all. The field speaks of curves on the left axis, so the bundle ends at the first curve with `rightAxis` set, and that curve is still drawn against its own axis. An empty axis range leaves the item without lines instead of dividing by zero, and the item clips to its shape, so that neighbours kept beyond the range do not run over the labels.

The update in place needs care, because existing series are matched to the data by position. I fill `curves` with one null pointer per bundled curve before the existing series are collected, so an index in `curves` remains an index in `data.series`. If a chart with three series is updated with three curves and `bundled` at 1, `curves` holds four entries, the surplus loop deletes the last series, and the first existing series takes the data at index 1. The loop starts at `bundled`, so it does not dereference a null entry. When later data has no bundle, `Set` empties the curves and the final `Refresh` clears the item.

The stacking order is the one assumption to check. I set the z value to 2.5, which should lie between the grid and the series of Qt Charts, but those values are internal to the library, so a rendered chart has to confirm it for the version in use.

Tests should pin down the number of series and visible legend markers for a bundled chart, and pixels of a bundled curve in a rendered picture, before and after a change of the left range. They should also update a chart from no bundle to a bundle and back, and check that each remaining series has the name and points of its own curve. Data with `bundled` at 0 should give the same series as today, since both loops then start at index 0.

@@ -84,6 +84,52 @@
 // Columns a curve is kept to before its chart has been laid out.
 constexpr int kColumnsBeforeLayout = 1024;
 
+// The curves a chart draws together under its series (TCurveData::bundled), in one plain item
+// clipped to the plot.
+class TCurveBundle : public QGraphicsItem {
+public:
+    TCurveBundle(QChart* chart, const QValueAxis* y) : QGraphicsItem(chart), y_(y) {
+        setZValue(2.5); // over the grid of Qt Charts, under its series
+        setFlag(ItemClipsToShape);
+    }
+    // Takes the bundled curves of the data, up to the first one of the right axis, and returns
+    // their number.
+    std::size_t Set(const TCurveData& data) {
+        const auto first = data.series.begin();
+        curves_.assign(first, std::find_if(first, first + std::clamp(data.bundled, 0, int(data.series.size())),
+                                           [](const TCurveSeries& s) { return s.rightAxis; }));
+        return curves_.size();
+    }
+    // Lays the curves out in the plot on the ranges of the axes.
+    void Place(const QRectF& plot, const QValueAxis& x, int columns) {
+        prepareGeometryChange();
+        update();
+        plot_ = plot;
+        lines_.clear();
+        if (!(x.max() > x.min()) || !(y_->max() > y_->min())) return;
+        const double kx = plot.width() / (x.max() - x.min()), ky = plot.height() / (y_->max() - y_->min());
+        for (const TCurveSeries& s : curves_) {
+            QPolygonF line;
+            for (const QPointF& q : ColumnExtremes(s.points, x.min(), x.max(), columns))
+                line << QPointF(plot.left() + (q.x() - x.min()) * kx, plot.top() + (y_->max() - q.y()) * ky);
+            lines_.emplace_back(QPen(s.color, s.penWidth), line);
+        }
+    }
+    QRectF boundingRect() const override { return plot_; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        for (const auto& [pen, line] : lines_) {
+            p->setPen(pen);
+            p->drawPolyline(line);
+        }
+    }
+
+private:
+    const QValueAxis* y_;
+    QRectF plot_;
+    std::vector<TCurveSeries> curves_;
+    std::vector<std::pair<QPen, QPolygonF>> lines_;
+};
+
 // The series of a curve chart with all their points, each kept to the extremes of its points
 // under each pixel column of the plot.
 class TCurveColumns : public QObject {
@@ -146,6 +192,17 @@
             e.shown = std::move(kept);
             e.set = true;
         }
+        if (bundle_) bundle_->Place(chart_->plotArea(), *x_, n);
+    }
+    // Hands the bundled curves of the data to one item, drawn at the next Refresh, and returns
+    // how many of the first series they are. The item is made when data first asks for it.
+    std::size_t SetBundle(const TCurveData& data, QValueAxis* y) {
+        if (!bundle_) {
+            if (data.bundled <= 0) return 0;
+            bundle_ = new TCurveBundle(chart_, y);
+            connect(y, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        }
+        return bundle_->Set(data);
     }
 
 private:
@@ -160,6 +217,7 @@
     QValueAxis* x_;
     double perPixel_ = 1;
     std::vector<Entry> entries_;
+    TCurveBundle* bundle_ = nullptr; // owned by the chart
 };
 
 } // namespace
@@ -501,8 +559,11 @@
         else if (e)
             yr->setRange(e->first, e->second > e->first ? e->second : e->first + 1);
     }
-    for (const TCurveSeries& s : data.series)
+    // The bundled curves get no series of their own.
+    for (std::size_t i = columns->SetBundle(data, y); i < data.series.size(); ++i) {
+        const TCurveSeries& s = data.series[i];
         addCurve(*chart, *columns, x, s.rightAxis ? yr : y, s);
+    }
     setCurveAxes(x, y, data);
     addOverlays(*chart, x, y, data);
     // An area between two lines, on the chart's axes.
@@ -565,7 +626,10 @@
             return false; // a band or a span: the chart is made again
     // The cursor and the marks go; the curves keep their series, in their order, one more or
     // fewer at the end.
-    std::vector<QLineSeries*> curves;
+    // The bundled curves have no series; null entries stand for them, so that a position here is
+    // the same position in the data.
+    const std::size_t bundled = columns->SetBundle(data, y);
+    std::vector<QLineSeries*> curves(bundled, nullptr);
     // series() returns a copy of the list, so series can be removed during the loop. removeSeries
     // hands ownership back, hence the delete.
     for (QAbstractSeries* s : chart.series()) {
@@ -587,7 +651,7 @@
     }
     chart.setTitle(data.title);
     chart.legend()->setVisible(data.legend);
-    for (std::size_t i = 0; i < data.series.size(); ++i) {
+    for (std::size_t i = bundled; i < data.series.size(); ++i) {
         const TCurveSeries& s = data.series[i];
         if (i >= curves.size()) {
             addCurve(chart, *columns, x, y, s);
